When the sound card's mixer refuses a write to the selected input line, the error names the mixer call that failed but not the line or what the card was doing with it. A user with Line-In, Mic-In and CD to choose from cannot tell which one to look at. A refused volume step also leaves the card reporting a volume that the line never took. The error should say which line was affected and whether it was being muted, unmuted or having its volume set, with the same exception type and code. After a refused step, Volume() should be what it was before.

The line operations of TRadioCard hand their values to TMixer through SetControlValue and SetControlValues. TMixer turns every result code other than kMMNoError into an eMMError, whose text has the form "Multimedia <category> Error <code> - <text> in <call>". That text describes the mixer's own call, and the mixer has no idea why the card wanted the write. MuteLine, UnmuteLine and WriteLineVolume let the exception pass unchanged, so the one thing the card knows, namely the selected line and the purpose of the write, is lost.

The second problem is in LineStepUp and LineStepDown. Both call StoreVolume with the new value first and then call WriteLineVolume with Volume(). If the write throws, the stored volume has already moved and nothing moves it back. The card then reports a level that the line was never given, and the next step starts from that wrong level.

Take a card at volume 100 whose Line-In refuses a write with kMixerInvalidValue, which is 1026. Today LineStepUp stores 101, the write throws, and Volume() answers 101. A second refused press makes it 102, although the line has not accepted either value. With the new lines the step still stores 101 before the write, but the failure puts 100 back and the exception goes on to the caller. Any number of refused presses therefore leaves Volume() at 100.

The message for the same failure now ends in "in <call>", where <call> is only the name of the mixer function. Afterwards it ends in "in <call> while setting the volume of Line-In". A refused mute on the CD line ends in "while muting CD", and a refused unmute of the microphone line in "while unmuting Mic-In". That is enough for someone reading a dialog or a log to know which slider or switch to check.

I want to keep the exception an eMMError with the same Code(), because callers may catch that type or look at the code. eMMError::CreateMM takes a code and a call name and builds the category and the text from the code, so I can pass it the original code and an extended call name. The errors that TMixer throws are probably made by the same function, in which case the rest of the sentence reads as before. The visible differences are the longer Message() and what(), and a CallName() that carries the same addition.

I considered catching the error in the card and only writing a warning, but that is the wrong trade here. Opening the mixer is optional for the tuner, whereas a mute or a volume change is something the user has just asked for, and hiding its failure would let the card claim a state that the line does not have. In MuteLine the flag Muted is set after the write, and in UnmuteLine both Muted and OpenMuted are cleared after it. A thrown error therefore already leaves those flags alone, and that should stay so.

The name of the line belongs next to its control numbers, because ControlsOf is already the place that maps a tVolumeLine to them. A name field in LineControls means that each place which has the controls has the name as well, with no second switch to keep in step. The catch and rethrow go into one small helper that takes the line, a word for the action and the write itself, so the three kinds of write share one wording.

For the steps, the simplest idea is to write first and store afterwards. I prefer to keep the present order, because a device could report the change while the write is still running, and MixerControlChange would then store a volume of its own. Storing last would overwrite that value, which would change the result of a step that succeeds. Remembering the old volume and restoring it on failure affects failing steps only. The catch there takes any exception, since the stored volume is wrong whatever stopped the write.

The bounds checks at the top of LineStepUp stay in front of the step, so a card already at MaxVolume still returns without touching the mixer, and LineStepDown keeps its own early return too. When there is no mixer or no mixer line is selected, WriteLineVolume returns early without an error, so the stepped volume is kept as it is today. One thing still has to be checked in TMixer: whether it keeps a refused value in its own stored state, since that would influence a later mute write, which is skipped when the value does not change.

A test can use a mixer device whose SetControlDetails answers 1026 once the card is set up. It should pin down that a step up and a step down both throw eMMError with Code() 1026 and leave Volume() where it was. For mute, unmute and volume it should check that Message() contains the line's name and the action. A step on a device that accepts the write should still move Volume() by one.

@@ -13,19 +13,20 @@
 struct LineControls {
     int volume;
     int mute;
+    const char* name; // what error messages call the line
 };
 
 // The selected line's controls; false for vlNone and vlNative.
 bool ControlsOf(tVolumeLine line, LineControls& out) {
     switch (line) {
     case vlLineIn:
-        out = {mcLineInVolume, mcLineInMute};
+        out = {mcLineInVolume, mcLineInMute, "Line-In"};
         return true;
     case vlMicIn:
-        out = {mcMicVolume, mcMicMute};
+        out = {mcMicVolume, mcMicMute, "Mic-In"};
         return true;
     case vlCd:
-        out = {mcCdVolume, mcCdMute};
+        out = {mcCdVolume, mcCdMute, "CD"};
         return true;
     default:
         return false;
@@ -79,6 +80,20 @@
         card.Muted = card.Mixer->ControlValue(line.mute, 0) != card.Mixer->ControlMin(line.mute);
 }
 
+// Runs one write to the line's controls. The mixer's error names only the mixer call that
+// failed; it goes on to the caller with the same code, and also tells what was being done
+// (`action`, such as "muting") to which line.
+template <typename Write>
+void WriteToLine(const LineControls& line, const char* action, Write write) {
+    try {
+        write();
+    } catch (const eMMError& e) {
+        throw eMMError::CreateMM(e.Code(), QStringLiteral("%1 while %2 %3")
+                                               .arg(e.CallName(), QString::fromLatin1(action),
+                                                    QString::fromLatin1(line.name)));
+    }
+}
+
 // Steps 1 to 3 of setting a line's volume: both channels, then the mute state.
 void WriteLineVolume(TRadioCard& card, int v) {
     LineControls line{};
@@ -89,8 +104,22 @@
     const int lowest = card.Mixer->ControlMin(line.volume);
     if (lowest <= card.Mixer->ControlMax(line.volume))
         value = std::clamp(value, lowest, card.Mixer->ControlMax(line.volume));
-    card.Mixer->SetControlValues(line.volume, value, value);
+    WriteToLine(line, "setting the volume of",
+                [&] { card.Mixer->SetControlValues(line.volume, value, value); });
     TakeLineMute(card, line);
+}
+
+// Stores the stepped volume, then writes it. A line that refuses the step has not moved, so
+// the card goes back to the volume it had.
+void StepLineVolume(TRadioCard& card, int v) {
+    const int before = card.Volume();
+    card.StoreVolume(v);
+    try {
+        WriteLineVolume(card, v);
+    } catch (...) {
+        card.StoreVolume(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,14 +156,18 @@
 void TRadioCard::MuteLine() {
     LineControls line{};
     if (Mixer != nullptr && ControlsOf(volumeLine_, line))
-        Mixer->SetControlValue(line.mute, 0, Mixer->ControlMax(line.mute));
+        WriteToLine(line, "muting", [&] {
+            Mixer->SetControlValue(line.mute, 0, Mixer->ControlMax(line.mute));
+        });
     Muted = true;
 }
 
 void TRadioCard::UnmuteLine() {
     LineControls line{};
     if (Mixer != nullptr && ControlsOf(volumeLine_, line))
-        Mixer->SetControlValue(line.mute, 0, Mixer->ControlMin(line.mute));
+        WriteToLine(line, "unmuting", [&] {
+            Mixer->SetControlValue(line.mute, 0, Mixer->ControlMin(line.mute));
+        });
     Muted = false;
     OpenMuted = false;
 }
@@ -147,15 +180,13 @@
 void TRadioCard::LineStepUp() {
     if (Volume() >= MaxVolume)
         return;
-    StoreVolume(Volume() + 1);
-    WriteLineVolume(*this, Volume());
+    StepLineVolume(*this, Volume() + 1);
 }
 
 void TRadioCard::LineStepDown() {
     if (Volume() <= 0)
         return;
-    StoreVolume(Volume() - 1);
-    WriteLineVolume(*this, Volume());
+    StepLineVolume(*this, Volume() - 1);
 }
 
 void TRadioCard::MixerControlChange(QObject*, int control) {
